Encrypting or decrypting a long text currently keeps the whole text in memory more often than the work needs. The cipher bytes always get a buffer of their own, as large as the text, next to the plain bytes. The loop that feeds the library in pieces repeats only above 1 GiB, so ordinary inputs never exercise it. We want both directions to work through a text in small pieces, so that the space for cipher bytes stays fixed however long the text is. Stored forms, decrypted texts and the cases that give the empty text must stay exactly as they are.

The present code works in whole-text stages. `Encrypt` builds the padded UTF-8 bytes in `plain`, `RunCipher` allocates a second string of the same size for its output, and `Base64Encode` allocates a third string for the result. `Decrypt` mirrors this: `Base64Decode` returns a string with all cipher bytes, and `RunCipher` returns another string of that size with the decrypted bytes.

The cause is the shape of the helpers. Each one takes a complete input and returns a complete output, so the cipher bytes have to exist in full between two stages. Nothing in the algorithm asks for that. CBC only needs the previous block, which the OpenSSL context carries from one `EVP_CipherUpdate` call to the next, and Base64 only needs groups of three bytes or four characters.

A second weakness is the loop inside `RunCipher`. `kChunkBytes` is 1 << 30, chosen because EVP lengths are ints, so the loop takes a second round only for an input larger than 1 GiB. No reasonable test reaches that, which means the code that carries the state across pieces is effectively untested.

I therefore make the piece small and let the cipher and Base64 share it. A piece is 3072 bytes, which is a multiple of both the 8-byte cipher block and the 3-byte Base64 group, and it corresponds to exactly 4096 characters. A `static_assert` states the two divisibility conditions, because the output would be wrong if somebody later picked a size that breaks either of them.

The obvious alternative is to run the cipher in place over one string, which OpenSSL allows when input and output are the same buffer. That would save the same full-size buffer with fewer changes. However, it still needs a loop for the int limit that only huge inputs repeat, and one string would hold plain bytes at one moment and cipher bytes at the next. With small pieces, a text of a few thousand bytes already goes through the loop twice, and `plain` only ever holds plain bytes.

`RunCipher` becomes a small class, `BlockCipher`, because the context now has to live across several calls. Its constructor does the same set-up as today: it creates the context, initialises it with key and IV, and turns padding off. It records in `ready_` whether all of that worked. `Run` handles one piece and still requires whole blocks and an output length equal to the input length. `Finish` keeps the present check that `EVP_CipherFinal_ex` succeeds and produces no tail.

On the encryption side, the padding stays where it is, so `plain` always has at least 8 bytes and a whole number of blocks. Each piece is encrypted into a stack array and appended to the result as Base64. `AppendBase64` writes `=` only after an incomplete group, and only the last piece can have one, since 3072 is divisible by 3. The result string is reserved once with the same formula as today, so it does not grow along the way.

Take an ASCII text of 5000 bytes. The padding adds 8 bytes, giving 5008. Today that means a 5008-byte plain string, a 5008-byte cipher string and a 6680-character result. With the new code, the loop handles pieces of 3072 and 1936 bytes, which yield 4096 and 2584 characters. The result is again 6680 characters ending in two `=`, but the cipher bytes only ever occupy the 3072-byte array.

On the decryption side, the size of the plain bytes has to be known before the first piece is written. The text is cut at the first `=`, as today, and the number of whole bytes follows from the character count: three for each full group of four, plus none, one or two for a trailing group of one, two or three characters. The result above has 6678 characters before the first `=`, so 1669 groups give 5007 bytes and the two remaining characters give one more, which is 5008 again. The decoder then produces 3072 and 1936 bytes and the cipher writes both directly into `plain`.

Knowing the size early also lets `Decrypt` reject two cases before it touches the cipher. A size of zero corresponds to the present `cipher->empty()` check, and a size that is not a multiple of 8 corresponds to the block check at the top of `RunCipher`. Both give the empty text now and still do.

A character outside the alphabet needs some thought, because today the whole decoding fails before any decryption starts. In the new loop, a bad character in the second piece is found after the first piece has already been decrypted. The caller sees no difference: `Decrypt` returns the empty text, and the partly filled `plain` is a `WipedString` that cleans itself up on that path as on any other.

The least obvious edge is a trailing single character. It carries no whole byte and is ignored, but it must still belong to the alphabet. With 4097 characters before the `=`, the size comes to 3072 bytes, and the second piece is one character that decodes to zero bytes. The loop still visits it, so an invalid character there is still rejected. `Run` returns early for an empty piece, so the outcome does not depend on how the library treats a zero-length update.

Callers should notice nothing. The settings code stores what `EncryptKeyText` returns, and the protection key change compares a re-encrypted text with the stored one, so the output has to match byte for byte. It does, because the key, IV, mode, padding and alphabet are all untouched. Typical key texts are probably far shorter than one piece, so they take a single round and need one allocation less for the cipher bytes.

The tests worth having sit around the piece boundary. Round trips for plain lengths of 3063, 3064, 3071 and 3072 bytes cover padded sizes of 3064, 3072, 3072 and 3080, that is, just below, exactly at and just above one piece. A text of several pieces should also be compared with a stored form computed independently, since a round trip alone would miss a chaining mistake made symmetrically in both directions. Finally, a stored form with a bad character beyond position 4096, and one with an extra valid character after 4096 others, would pin down the failure and the ignored trailing group.

@@ -19,8 +19,12 @@
 constexpr std::size_t kKeyBytes = 24;
 constexpr std::size_t kIvBytes = 8;
 constexpr std::size_t kBlockBytes = 8;
-// EVP lengths are ints: feed large inputs in pieces of whole blocks.
-constexpr std::size_t kChunkBytes = std::size_t{1} << 30;
+// Cipher bytes are handled in pieces of this size, whatever the length of the
+// text. A piece is whole cipher blocks and whole Base64 groups, so only the
+// last piece of a text can end in an incomplete group.
+constexpr std::size_t kPieceBytes = 3072;
+constexpr std::size_t kPieceChars = kPieceBytes / 3 * 4;
+static_assert(kPieceBytes % kBlockBytes == 0 && kPieceBytes % 3 == 0);
 
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -75,9 +79,9 @@
     std::copy_n(utf8.s.data(), std::min(N, utf8.s.size()), out.bytes.data());
 }
 
-std::string Base64Encode(std::string_view in) {
-    std::string out;
-    out.reserve((in.size() + 2) / 3 * 4);
+// Appends the Base64 characters of one piece. An incomplete last group is
+// filled up with '=', so only the last piece of a text may have one.
+void AppendBase64(std::string_view in, std::string& out) {
     std::size_t i = 0;
     auto byte = [&](std::size_t k) {
         return static_cast<std::uint32_t>(static_cast<unsigned char>(in[k]));
@@ -97,7 +101,6 @@
         out.push_back(rest == 2 ? kBase64Alphabet[v >> 6 & 63] : '=');
         out.push_back('=');
     }
-    return out;
 }
 
 constexpr std::array<std::int8_t, 256> MakeBase64Values() {
@@ -109,13 +112,12 @@
 }
 constexpr std::array<std::int8_t, 256> kBase64Values = MakeBase64Values();
 
-// Decodes up to the first '='; a trailing group of one character carries no
-// whole byte and is ignored. Nothing when a character before the first '='
-// is outside the alphabet.
-std::optional<std::string> Base64Decode(std::string_view in) {
-    in = in.substr(0, std::min(in.size(), in.find('=')));
-    std::string out;
-    out.reserve(in.size() / 4 * 3 + 2);
+// Decodes one piece of at most kPieceChars characters to `out`, which has
+// room for kPieceBytes, and returns the number of bytes. A trailing group of
+// one character carries no whole byte and is ignored. Nothing when a
+// character is outside the alphabet.
+std::optional<std::size_t> DecodeBase64Piece(std::string_view in, unsigned char* out) {
+    std::size_t size = 0;
     std::uint32_t acc = 0;
     int bits = 0;
     for (char c : in) {
@@ -125,10 +127,10 @@
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
-            out.push_back(static_cast<char>(acc >> bits & 0xFF));
+            out[size++] = static_cast<unsigned char>(acc >> bits & 0xFF);
         }
     }
-    return out;
+    return size;
 }
 
 struct CtxFree {
@@ -151,54 +153,81 @@
     return cipher.get();
 }
 
-// Triple-DES-EDE3-CBC over whole blocks, without padding. Nothing when the
-// input is not whole blocks or the library fails.
-std::optional<std::string> RunCipher(std::string_view in, const SecretBytes<kKeyBytes>& key,
-                                     const SecretBytes<kIvBytes>& iv, bool encrypt) {
-    if (in.size() % kBlockBytes != 0 || TripleDesCbc() == nullptr) return std::nullopt;
-    std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) return std::nullopt;
-    if (EVP_CipherInit_ex(ctx.get(), TripleDesCbc(), nullptr, key.bytes.data(), iv.bytes.data(),
-                          encrypt ? 1 : 0) != 1)
-        return std::nullopt;
-    if (EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) return std::nullopt;
-    std::string out(in.size(), '\0');
-    std::size_t done = 0;
-    while (done < in.size()) {
-        std::size_t piece = std::min(kChunkBytes, in.size() - done);
+// Triple-DES-EDE3-CBC without padding over a text that comes in pieces of
+// whole blocks; the chaining carries over from one piece to the next.
+class BlockCipher {
+public:
+    BlockCipher(const SecretBytes<kKeyBytes>& key, const SecretBytes<kIvBytes>& iv, bool encrypt)
+        : ctx_(EVP_CIPHER_CTX_new()) {
+        ready_ = ctx_ && TripleDesCbc() != nullptr &&
+                 EVP_CipherInit_ex(ctx_.get(), TripleDesCbc(), nullptr, key.bytes.data(),
+                                   iv.bytes.data(), encrypt ? 1 : 0) == 1 &&
+                 EVP_CIPHER_CTX_set_padding(ctx_.get(), 0) == 1;
+    }
+
+    // Runs one piece of at most kPieceBytes from `in` to `out`. False when it
+    // is not whole blocks or the library fails.
+    bool Run(const unsigned char* in, std::size_t size, unsigned char* out) {
+        if (!ready_ || size % kBlockBytes != 0) return false;
+        if (size == 0) return true;
         int produced = 0;
-        if (EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data() + done),
-                             &produced, reinterpret_cast<const unsigned char*>(in.data() + done),
-                             static_cast<int>(piece)) != 1 ||
-            static_cast<std::size_t>(produced) != piece)
-            return std::nullopt;
-        done += piece;
-    }
-    int tail = 0;
-    if (EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data() + done), &tail) !=
-            1 ||
-        tail != 0)
-        return std::nullopt;
-    return out;
-}
+        return EVP_CipherUpdate(ctx_.get(), out, &produced, in, static_cast<int>(size)) == 1 &&
+               static_cast<std::size_t>(produced) == size;
+    }
+
+    // To be called after the last piece. False when the library fails or
+    // still has bytes to give.
+    bool Finish() {
+        std::array<unsigned char, kBlockBytes> rest{};
+        int tail = 0;
+        return ready_ && EVP_CipherFinal_ex(ctx_.get(), rest.data(), &tail) == 1 && tail == 0;
+    }
+
+private:
+    std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx_;
+    bool ready_ = false;
+};
 
 text::Text Encrypt(std::string_view text, const SecretBytes<kKeyBytes>& key,
                    const SecretBytes<kIvBytes>& iv) {
     WipedString plain(GbkToUtf8Bytes(text));
     std::size_t pad = kBlockBytes - plain.s.size() % kBlockBytes;  // 1 to 8
     plain.s.append(pad, static_cast<char>(pad));
-    std::optional<std::string> cipher = RunCipher(plain.s, key, iv, true);
-    if (!cipher) return {};
-    return Base64Encode(*cipher);
+    const auto* in = reinterpret_cast<const unsigned char*>(plain.s.data());
+    BlockCipher cipher(key, iv, true);
+    std::array<unsigned char, kPieceBytes> piece;
+    std::string out;
+    out.reserve((plain.s.size() + 2) / 3 * 4);
+    for (std::size_t done = 0; done < plain.s.size();) {
+        const std::size_t size = std::min(kPieceBytes, plain.s.size() - done);
+        if (!cipher.Run(in + done, size, piece.data())) return {};
+        AppendBase64(std::string_view(reinterpret_cast<const char*>(piece.data()), size), out);
+        done += size;
+    }
+    if (!cipher.Finish()) return {};
+    return out;
 }
 
 text::Text Decrypt(std::string_view storedForm, const SecretBytes<kKeyBytes>& key,
                    const SecretBytes<kIvBytes>& iv) {
-    std::optional<std::string> cipher = Base64Decode(storedForm);
-    if (!cipher || cipher->empty()) return {};
-    std::optional<std::string> decrypted = RunCipher(*cipher, key, iv, false);
-    if (!decrypted) return {};
-    WipedString plain(std::move(*decrypted));
+    storedForm = storedForm.substr(0, std::min(storedForm.size(), storedForm.find('=')));
+    // Three bytes for each group of four characters; a trailing group of one,
+    // two or three characters holds none, one or two whole bytes.
+    const std::size_t total = storedForm.size() / 4 * 3 + storedForm.size() % 4 * 3 / 4;
+    if (total == 0 || total % kBlockBytes != 0) return {};
+    WipedString plain(std::string(total, '\0'));
+    auto* out = reinterpret_cast<unsigned char*>(plain.s.data());
+    BlockCipher cipher(key, iv, false);
+    std::array<unsigned char, kPieceBytes> piece;
+    std::size_t done = 0;
+    while (!storedForm.empty()) {
+        const std::string_view chars = storedForm.substr(0, kPieceChars);
+        const std::optional<std::size_t> size = DecodeBase64Piece(chars, piece.data());
+        if (!size || !cipher.Run(piece.data(), *size, out + done)) return {};
+        done += *size;
+        storedForm.remove_prefix(chars.size());
+    }
+    if (!cipher.Finish()) return {};
     std::size_t drop = static_cast<unsigned char>(plain.s.back());
     std::string_view rest(plain.s.data(), drop >= plain.s.size() ? 0 : plain.s.size() - drop);
     rest = rest.substr(0, std::min(rest.size(), rest.find('\0')));
